The frame hash tests only compose frames with the old picture handed to the composer. `FrameRequest` also allows a request without it, where the screen already holds the old picture, and these tests never compose a frame that way. An effect that goes wrong only when it draws over the old picture in place would pass them unnoticed. Please check that each effect gives the same visible pixels both ways, at the sizes and progress values the hashes already cover. A failure should name the effect, the size, the progress and the first differing pixel. The stored hashes stay as they are.

`HashEffect` builds one stale frame, filled with `Rgb{1, 2, 3}`, and composes every progress value into it with `&old` as the last member of the `FrameRequest`. That is the way its comment ascribes to the engine, and it is a good check that no stale pixel survives. It is also the one way of composing that these hashes cover.

`FrameRequest` documents a second way. Its `old` member defaults to `nullptr`, and then `screen` already holds the old picture. With `old` set, the composer restores the frame first, unless the effect writes every pixel, in which case that effect reads the old picture directly. So an effect that reads directly has two different sources for its old pixels: a separate bitmap in one case, and presumably the frame it is writing, or a copy of it, in the other.

The second case is the fragile one. If an effect shifts the old picture sideways and reads from the frame it is writing, the order of its loop decides whether it picks up an old pixel or one it has just overwritten. Speeding up the direct path can easily leave the other path subtly different, and the present hashes would not notice. By the contract in `FrameRequest`, both requests describe the same frame, so I can expect equality without knowing how any single effect works.

One option is to give `HashEffect` a mode and compare the second way with the same stored hashes. That would work, but a mismatch would only yield another 64-bit number folded over all progress values, with no hint of where the frames part. It would also fail after a deliberate change of look until the tables are updated, although the two ways still agree. Comparing the two frames directly avoids both problems, and because the hash tests pin the handed frames at the same sizes and progress values, the frames drawn in place are pinned as well.

For that argument to hold, the sizes and progress lists must really be shared. Today they are written inside the three tests as `FrameSize` literals. I name them `kSmallEven`, `kSmallOdd` and `kScreen` beside the hash tables and use each in both kinds of test, so a progress value added later reaches both. The values themselves do not change, since the stored hashes depend on them and on their order.

The request should also be built in one place. `ComposeEffect` takes a pointer to the old picture and passes it straight through, and it keeps the seed 7, the step 4, the forward direction, the empty custom draw and the ignored invalidation. The generator is made anew on each call, as it is now for each progress value, so a ragged edge or a dissolve starts from the same random sequence in both ways. `HashEffect` then calls it with `&old` and still starts from the same stale fill, so its hashes come out as before.

In the new check, the handed frame starts stale and is reused from one progress value to the next, while the other frame is a fresh `old.Clone()` for each one. The fresh copy is essential: after one composition the frame no longer holds the old picture, so reusing it would break the condition under which `old` may be null. At 1920 x 1080 each copy is about 6 MB, which is acceptable for one bitmap that lives for a single iteration.

The comparison has to skip the row padding, as `HashFrame` does. At width 317 a row has 951 visible bytes and a stride of 952, so one byte at its end belongs to no pixel. `SamePixels` exists on `Bitmap`, but it returns only a bool, and I would have to check how it treats that padding byte. `FirstDifference` therefore runs `std::mismatch` over the visible bytes of each row and turns the byte offset into a column. A difference at byte 40 of a row gives column 13, and one at byte 950 gives column 316, the last one.

Take an effect at 317 x 239 and progress 50 that draws correctly from a handed old picture but, without one, reads a column it has already overwritten. Under the present lines its hash equals the stored value and the test passes, because the faulty request is never made. Under the new lines the two frames differ, and the failure names the effect, the size, progress 50 and the first wrong pixel in row order. An effect that is right both ways yields `std::nullopt` at each progress value and reports nothing.

One broken effect could fail at each progress value of a size, so I stop at its first differing progress and move on to the next effect. That gives at most one message per effect and size, much as the hash tests do, and the first differing frame is usually enough to begin with.

The cost is running time. The new tests compose two frames for each one the hash tests compose, including those at full-screen size. I still want that size covered, because the comment on its table says that rounding over long rows and many bands shows there, and a difference between the two paths could be confined to such frames. If it proves too slow, shortening the shared progress list is not an option without new hashes, so the full-screen comparison would then need a list of its own.

@@ -2,11 +2,15 @@
 // progress values and sizes, against the hashes of the frames as they were when this test was
 // written. Speeding an effect up must not move one pixel or change one rounding; a deliberate
 // change of an effect's look updates its line here (the failure prints the new value).
+// The same frames drawn over a copy of the old picture, instead of with the old picture handed to
+// the composer, must match them pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "pictrans/frame_composer.h"
@@ -46,16 +50,22 @@
   std::vector<int> progresses;
 };
 
+// Composes one frame of an effect into `frame`. Where `old` is null, `frame` must already hold the
+// old picture.
+void ComposeEffect(int style, int progress, const Bitmap* old, const Bitmap& pic, Bitmap& frame) {
+  const std::function<void(const Bitmap&, Bitmap&)> noCustomDraw;
+  const std::function<void(const Rect&)> ignore = [](const Rect&) {};
+  EffectRandom random(7);
+  ComposeFrame(FrameRequest{pic, frame, style, progress, 4, false, random, noCustomDraw, ignore, old});
+}
+
 // Each effect's frames at every progress of `size`, composed as the engine does (the old picture
 // handed to the composer, the frame left stale), hashed in order into one value.
 uint64_t HashEffect(int style, const FrameSize& size, const Bitmap& old, const Bitmap& pic) {
-  const std::function<void(const Bitmap&, Bitmap&)> noCustomDraw;
-  const std::function<void(const Rect&)> ignore = [](const Rect&) {};
   uint64_t hash = 0xcbf29ce484222325u;
   Bitmap frame(size.width, size.height, Rgb{1, 2, 3});
   for (const int progress : size.progresses) {
-    EffectRandom random(7);
-    ComposeFrame(FrameRequest{pic, frame, style, progress, 4, false, random, noCustomDraw, ignore, &old});
+    ComposeEffect(style, progress, &old, pic, frame);
     hash = HashFrame(frame, hash);
   }
   return hash;
@@ -73,8 +83,45 @@
   }
 }
 
+struct PixelPlace {
+  int x, y;
+};
+
+// The first pixel, row by row, in which two frames of one size differ, or nothing when they show
+// the same picture (the padding at a row's end is not compared).
+std::optional<PixelPlace> FirstDifference(const Bitmap& a, const Bitmap& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* row = a.Row(y);
+    const uint8_t* end = row + size_t(a.Width()) * 3;
+    const uint8_t* at = std::mismatch(row, end, b.Row(y)).first;
+    if (at != end) return PixelPlace{int((at - row) / 3), y};
+  }
+  return std::nullopt;
+}
+
+// Composes each frame twice, with the old picture handed over and over a fresh copy of it, and
+// reports the first progress at which an effect's two frames differ.
+void ExpectSameFramesInPlace(const FrameSize& size) {
+  const Bitmap old = ScrambledPicture(size.width, size.height, 11);
+  const Bitmap pic = ScrambledPicture(size.width, size.height, 12345);
+  Bitmap handed(size.width, size.height, Rgb{1, 2, 3});
+  for (int style = 0; style < kEffects; ++style)
+    for (const int progress : size.progresses) {
+      ComposeEffect(style, progress, &old, pic, handed);
+      Bitmap inPlace = old.Clone();
+      ComposeEffect(style, progress, nullptr, pic, inPlace);
+      if (const std::optional<PixelPlace> place = FirstDifference(handed, inPlace)) {
+        ADD_FAILURE() << "effect " << style << " at " << size.width << " x " << size.height << ", progress "
+                      << progress << ", differs in place from pixel " << place->x << ", " << place->y;
+        break;
+      }
+    }
+}
+
 // An even size and an odd one (rows with padding, odd halves and centres), at the first and last
 // frames of a run and between.
+const FrameSize kSmallEven{320, 240, {0, 1, 25, 50, 75, 99, 100}};
+const FrameSize kSmallOdd{317, 239, {1, 13, 50, 87, 99}};
 constexpr uint64_t kSmallEvenFrames[kEffects] = {
 #include "pictrans/frame_hashes_320x240.inc"
 };
@@ -82,20 +129,33 @@
 #include "pictrans/frame_hashes_317x239.inc"
 };
 // The full-screen size the benchmark measures, where rounding over long rows and many bands shows.
+const FrameSize kScreen{1920, 1080, {3, 50, 97}};
 constexpr uint64_t kScreenFrames[kEffects] = {
 #include "pictrans/frame_hashes_1920x1080.inc"
 };
 
 TEST(FrameHashes, SmallEvenFramesOfEveryEffectStayTheSame) {
-  ExpectFrames(FrameSize{320, 240, {0, 1, 25, 50, 75, 99, 100}}, kSmallEvenFrames);
+  ExpectFrames(kSmallEven, kSmallEvenFrames);
 }
 
 TEST(FrameHashes, SmallOddFramesOfEveryEffectStayTheSame) {
-  ExpectFrames(FrameSize{317, 239, {1, 13, 50, 87, 99}}, kSmallOddFrames);
+  ExpectFrames(kSmallOdd, kSmallOddFrames);
 }
 
 TEST(FrameHashes, FullScreenFramesOfEveryEffectStayTheSame) {
-  ExpectFrames(FrameSize{1920, 1080, {3, 50, 97}}, kScreenFrames);
+  ExpectFrames(kScreen, kScreenFrames);
+}
+
+TEST(FrameHashes, SmallEvenFramesDrawnInPlaceMatch) {
+  ExpectSameFramesInPlace(kSmallEven);
+}
+
+TEST(FrameHashes, SmallOddFramesDrawnInPlaceMatch) {
+  ExpectSameFramesInPlace(kSmallOdd);
+}
+
+TEST(FrameHashes, FullScreenFramesDrawnInPlaceMatch) {
+  ExpectSameFramesInPlace(kScreen);
 }
 
 }  // namespace
